The command handling in the virtual DAC is hard to follow and easy to get wrong when extended. Commands are bare numbers, every command fills in the answer's bytes itself, the block-end limit is worked out one way for block writes and another way for block reads, and the valid bit is cleared by hand in three places. Rework it so that commands are recognisable by name and the answer format, the block-end limit and the clearing of the valid bit each have a single definition. Every request must still get the same answer and have the same effect on the settings block.

The `execute` function does three jobs at once. It decodes the request bytes, acts on the settings block, and encodes the answer. Its `switch` runs over bare numbers, so a reader who wants to know what `case 6` means has to infer it from the two volume offsets inside it. For 5, 7 and 8 there is only a `break`, which says nothing at all about what those requests are.

The answer encoding is the most scattered part. The id and address are set before the `switch`, the count and data are set inside individual cases, and the valid bit arrives after the `switch`. An unknown id has to avoid that last step, so `default` writes byte 0 itself and returns early. The existing comment there has to explain which later statement is being skipped, and that is a good sign that the control flow carries too much.

The block-end limit also exists in two forms. Request 3 tests `addr + i < block_.size()` on each pass of its loop, while request 4 computes `left` and takes the smaller of `length` and `left`. Both mean that at most `length` bytes are touched and none past the end of the block. A change to one form could easily miss the other, and I want the rule to be written once.

I start by giving the nine request ids names as `constexpr uint8_t` values next to `kValid`, in the same `k` style as the report constants that follow it. The interface comment of the class calls them write byte, read byte, write block, read block, commit, volume and factory, so those names come from there. It gives no meaning for 7 and 8, so I call them `kCommand7` and `kCommand8` and do not invent one.

An `enum class` would be the other obvious choice. It would need a cast from the incoming byte, and the `default` branch would still be needed because a request can carry any value from 0 to 255. Plain constants fit the neighbouring code and give the `switch` the same readability, so I prefer them.

For decoding I use a small `Command` struct that holds the id, the address, the capped length and a pointer to the data bytes. The cap of 4 stays where the request is decoded, so every later user of `length` can rely on it. The pointer refers to the caller's buffer, which is safe because the struct lives only as long as the call to `execute`.

For encoding I add `answerTo`, which builds a complete valid answer from a command, a data pointer and a count. It starts from a zeroed `Answer`, so data bytes beyond the count stay zero, as they do now. The data arguments default to a null pointer and 0, which suits the requests that are answered without data. Copying an empty range from a null pointer is well defined.

The limit moves into `clippedLength`, which takes the block and the command. Both block requests use its result, but they report different counts, and that difference has to survive. A write stores the clipped number of bytes and still echoes the full count with all its data, whereas a read reports the clipped number. Folding the two answers together would look tidy, but it would change what a write near the end of the block returns.

Take a write with bytes 03 2E 04 AA BB CC DD, which has address 46 and count 4. The present loop stores AA at offset 46 and BB at offset 47, then stops because offset 48 is outside the block, and the answer is 83 2E 04 AA BB CC DD. With `clippedLength`, `left` is 2 and the smaller of 4 and 2 is 2, so the same two bytes are stored. `answerTo` receives `command.length`, which is 4, and the answer is identical.

Now suppose that offsets 46 and 47 hold 11 and 22 and a read 04 2E 04 arrives. The present code computes `n` as 2 and answers 84 2E 02 11 22 00 00. The new code gets the same 2 from `clippedLength`, gathers the two bytes into a zeroed array and passes that array with the count to `answerTo`. For an address of 48 or more the count is 0 under both, so the answer carries only the id and the address.

The valid bit is cleared in three places: in `receive` when `answersInvalid_` is set, in `answer` when the read comes too early, and in the `default` branch. I put that operation into `clearValid`, which works on a pointer so that it serves both the stored `Answer` and the caller's `out` buffer. The timing in those two member functions does not move. In particular, the early read still clears the bit only in the outgoing copy, and a later read of the same answer can be valid.

An unknown id then becomes an ordinary answer without data whose valid bit is cleared. Setting the bit and clearing it again gives `id & ~kValid`, so an id of 0x2A comes back as 0x2A and an id of 0x84 comes back as 0x04, exactly as before. The address is still echoed and the remaining bytes are still zero. With every case returning its own answer, nothing has to run after the `switch`, and a new command cannot end up there by accident.

One existing detail deserves care. The interface comment lists a zero address in the answers to requests 5 to 9, but the code echoes whatever address the request carried. The program probably sends 0 in those requests, in which case the two agree. I keep the echo, because this work is about structure and a different answer byte would be a change of behaviour. The signature of `execute` also stays as it is, since the class declares it and the helpers can all be local to this source file.

A test should pin down the places where a slip would be silent: a write and a read at address 46 with count 4, a read at address 48, a count above 4, and an unknown id with and without its high bit set. It is also worth checking that request 1 echoes its byte with a count of 1, that request 2 answers a count of 1 with a zero byte, and that requests 5, 7, 8 and 9 answer a count of 0. Comparing all seven answer bytes matters more than checking the count alone, because the encoding is what moves.

@@ -10,6 +10,17 @@
 // The high bit of answer byte 0 marks an answer as valid; it is cleared for unknown request ids,
 // while answers are set invalid, and when the answer is read before readyAt_.
 constexpr uint8_t kValid = 0x80;
+
+// Request ids, byte 0 of a request. 7 and 8 are accepted but have no effect here.
+constexpr uint8_t kWriteByte = 1;
+constexpr uint8_t kReadByte = 2;
+constexpr uint8_t kWriteBlock = 3;
+constexpr uint8_t kReadBlock = 4;
+constexpr uint8_t kCommit = 5;
+constexpr uint8_t kVolume = 6;
+constexpr uint8_t kCommand7 = 7;
+constexpr uint8_t kCommand8 = 8;
+constexpr uint8_t kFactory = 9;
 
 constexpr uint8_t kSetReportType = 0x21;   // host-to-device, class, interface
 constexpr uint8_t kGetReportType = 0xA1;   // device-to-host, class, interface
@@ -21,6 +32,38 @@
 // Settings block offsets the device acts on.
 constexpr size_t kVolumeLeft = 4;
 constexpr size_t kVolumeRight = 5;
+
+// A decoded request; data points into the request itself.
+struct Command {
+    uint8_t id;
+    uint8_t addr;
+    uint8_t length;         // at most 4
+    const uint8_t* data;
+};
+
+void clearValid(uint8_t* answer)
+{
+    answer[0] &= ~kValid;
+}
+
+// The valid answer to command, carrying length data bytes; the unused bytes are 0.
+VirtualDac::Answer answerTo(const Command& command, const uint8_t* data = nullptr,
+                            uint8_t length = 0)
+{
+    VirtualDac::Answer a{};
+    a[0] = command.id | kValid;
+    a[1] = command.addr;
+    a[2] = length;
+    std::copy(data, data + length, a.begin() + 3);
+    return a;
+}
+
+// How many of the command's bytes lie inside the block; 0 for an address at or past its end.
+uint8_t clippedLength(const VirtualDac::Block& block, const Command& command)
+{
+    const size_t left = command.addr < block.size() ? block.size() - command.addr : 0;
+    return static_cast<uint8_t>(std::min<size_t>(command.length, left));
+}
 
 } // namespace
 
@@ -105,7 +148,7 @@
     }
     // Applied last, so even an injected answer loses its valid bit.
     if (answersInvalid_)
-        answer_[0] &= ~kValid;
+        clearValid(answer_.data());
     readyAt_ = Clock::now() + answerDelay;
 }
 
@@ -118,70 +161,55 @@
     // left untouched and the result is false.
     std::copy(answer_.begin(), answer_.end(), out);
     if (Clock::now() < readyAt_)
-        out[0] &= ~kValid;
+        clearValid(out);
     return true;
 }
 
 VirtualDac::Answer VirtualDac::execute(const uint8_t* request)
 {
-    const uint8_t id = request[0];
-    const uint8_t addr = request[1];
-    // Bytes are id, address and count, then up to four data bytes from offset 3; the count is
-    // capped at 4.
-    const uint8_t length = std::min<uint8_t>(request[2], 4);
-    const uint8_t* data = request + 3;
-
-    Answer a{};
-    a[0] = id;
-    a[1] = addr;
-    switch (id) {
-    case 1:
-        a[2] = 1;
-        a[3] = data[0];
-        break;
-    case 2:
-        a[2] = 1;
-        break;
+    const Command command{request[0], request[1], std::min<uint8_t>(request[2], 4), request + 3};
+
+    switch (command.id) {
+    // The chip register is not modelled: a written byte is only echoed, a read one is 0.
+    case kWriteByte:
+        return answerTo(command, command.data, 1);
+    case kReadByte: {
+        const uint8_t zero = 0;
+        return answerTo(command, &zero, 1);
+    }
     // Writes stop at the block's end, but the answer still echoes the full count. With address 46
-    // and count 4, only offsets 46 and 47 change, and a[2] is 4.
-    case 3:
-        for (uint8_t i = 0; i < length && addr + i < block_.size(); ++i)
-            block_[addr + i] = data[i];
-        a[2] = length;
-        std::copy(data, data + length, a.begin() + 3);
-        break;
-    case 4: {
-        // Reads are clipped to the block. With address 46 and count 4, n is 2; with an address at
-        // or past the end, n is 0.
-        const size_t left = addr < block_.size() ? block_.size() - addr : 0;
-        const uint8_t n = static_cast<uint8_t>(std::min<size_t>(length, left));
-        a[2] = n;
-        std::copy(block_.begin() + addr, block_.begin() + addr + n, a.begin() + 3);
-        break;
-    }
-    case 6:
-        block_[kVolumeLeft] = data[0];
-        block_[kVolumeRight] = data[1];
-        a[2] = 2;
-        a[3] = data[0];
-        a[4] = data[1];
-        break;
+    // and count 4, only offsets 46 and 47 change, and the answer's count is 4.
+    case kWriteBlock:
+        for (uint8_t i = 0; i < clippedLength(block_, command); ++i)
+            block_[command.addr + i] = command.data[i];
+        return answerTo(command, command.data, command.length);
+    // Reads answer the clipped count: 2 for address 46 and count 4.
+    case kReadBlock: {
+        const uint8_t count = clippedLength(block_, command);
+        std::array<uint8_t, 4> data{};
+        for (uint8_t i = 0; i < count; ++i)
+            data[i] = block_[command.addr + i];
+        return answerTo(command, data.data(), count);
+    }
+    case kVolume:
+        block_[kVolumeLeft] = command.data[0];
+        block_[kVolumeRight] = command.data[1];
+        return answerTo(command, command.data, 2);
     // The answer carries a count of 0.
-    case 9:
+    case kFactory:
         block_ = factoryBlock();
-        break;
-    case 5:
-    case 7:
-    case 8:
-        break;
-    // An unknown id returns early with the valid bit cleared, skipping the line that would set it
-    // below.
-    default:
-        a[0] = id & ~kValid;
+        return answerTo(command);
+    case kCommit:
+    case kCommand7:
+    case kCommand8:
+        return answerTo(command);
+    // An unknown id is answered without data and with the valid bit cleared.
+    default: {
+        Answer a = answerTo(command);
+        clearValid(a.data());
         return a;
     }
-    a[0] = id | kValid;
-    return a;
+    }
 }
 
 void VirtualDac::setSilent(bool silent)
